Scripts that hold a StringBTNode can read its key, parent, left, right and depth, and nothing more. The neighbour properties and the two text searches are registered for BTNode only, although its key is an integer type and the searches expect text. Anyone walking or searching a string subtree has to write the traversal by hand.

StringBTNode should offer prev, next, minimum, maximum, count, depthProp, FindString and FindPrefix, giving StringBTNode results where a node is returned, with balanceFactor private as on BTNode. The behaviour of BTNode and the serialised streams of both node classes must stay the same.

The registration of StringBTNode lists five members, key, parent, left, right and depth, and then goes straight to OnSerialize and OnUnserialize. BTNode registers the same five fields under its own types, and then adds seven properties and two searches. A script with a string node therefore has the raw links and no operation on them, while a script with an integer node has the full set.

The imbalance is awkward because of what the searches do. BTNode::FindString and BTNode::FindPrefix take a `const char *` and compare it with the node's key as text. They are meaningful for nodes whose keys are strings, yet the class that types its key as String is the one that lacks them. Today a script has to treat its StringBTNode as a BTNode to reach them, and then it gets back nodes whose key shows as a number.

Nothing in the data stands in the way. The tree header asserts that StringBTNode has the size of BTNode and keeps depth at the same offset, and describes it as a BTNode with a text key. The discarding branch of StringBTNode_OnUnserialize already relies on this when it casts the string subtree to `BTNode *` and frees it through a temporary BinaryTree. The member functions of BTNode can serve a string node through the same cast.

The shortest route would be nine more free functions, StringBTNode_GetPrev and so on, each a cast around the BTNode version. I decide against it, because the file already carries the two node classes as hand-written copies. The two OnSerialize adapters differ only in the node type. The two OnUnserialize adapters differ in the node type, the key reader and the key release. Nine more copies would make it easier for the two classes to drift apart again.

So I write the registered functions once, as static members of a class template, NodeEntries, with three parameters: the node record, the function that reads a key from the channel, and the function that releases a key. Two aliases fix these parameters. BTNodeEntries uses ReadIntKey and no release, and StringBTNodeEntries uses ReadString and FreeString. Those are exactly the pairs that the separate adapters use now, and the aliases put the real difference between the classes in one place.

I prefer static members of a class template to free function templates because of how the entries are registered. `c.Property<nullptr, X>` takes the getter as an `auto` template argument, and a static member of a concrete alias is an ordinary function there, just like BTNode_GetPrev. The key reader is itself a function template specialisation, so I give its parameter an explicit pointer type built from `decltype(Node::key)`. That also makes the compiler reject a reader whose result is not the type of the record's key.

Two small helpers do the casting: Plain goes from the record to BTNode, and Typed goes back. For BTNode itself both are identity casts, so its getters return what they return now. For StringBTNode the result of prev, next, minimum, maximum and the searches comes back as `StringBTNode *`, and the registered type texts say zovra::sys::StringBTNode. A script can then read the key of the result as text without a cast of its own.

Take three string nodes, "beta" at the top with "alpha" on its left and "gamma" on its right. Under the present lines a script at "alpha" can read parent, left and right, and must work out for itself that the next key in order is "beta". With the new registration, next on "alpha" gives the "beta" node, and next on "gamma" gives null. On "beta", count gives 3 and depthProp gives 1, and minimum and maximum give "alpha" and "gamma".

With the same nodes, FindPrefix("ga") on "beta" gives the "gamma" node, and FindString("delta") gives null. Both searches search the subtree they are called on, so FindString("gamma") on the "alpha" node gives null too. That is how the searches behave on a BTNode, and I want the string node to match rather than silently climb to the root.

Null handling carries over as it is. The searches accept a null node and answer null, so a script can search an empty subtree without a check, and the property getters still dereference their node. Adding a check to the getters for one class would make the pair differ again, and adding it for both would be a separate decision. balanceFactor also stays private on both classes, since the tree header calls it internal to the balancing code and Check.

Serialisation deserves the most care, because saved data depends on it. The merged OnSerialize still calls the record's own OnSerialize with a ChannelStream, so integer keys go out as their low 32 bits and string keys as text. The merged OnUnserialize still starts ReadNode at level 0 and still takes the allocation size from NodeSize, so a derived node class keeps its larger, zero-filled blocks. No byte of either stream changes.

The case without a destination differs between the two classes today, and that difference has to survive. An integer subtree is freed with a null FreeKey, and a string subtree with FreeString. The template passes its FreeKey parameter to the temporary BinaryTree, so the alias decides. If the string alias were given a null release, each key block from ReadString would leak, and if the integer alias were given FreeString, integers would be handed to the allocator as pointers. That is why the release stands beside the reader in the alias.

The entries of BTNode keep their names, order, prototype texts and access, and only the functions behind them are named differently. On StringBTNode the new entries follow the five members, so the registered field order is unaffected. The additions are properties and methods rather than data members, so the class should keep its size. That probably holds without further work, because BTNode already registers the same kinds of entries with the same fixed flag, but a test can confirm structSize cheaply.

A test should look up each of the nine names on zovra::sys::StringBTNode and call them on a small tree such as the three nodes above, including null at both ends and a search on a null node. It should check that balanceFactor is private there. For the merged adapters, it should write and read back a subtree of each class, compare the bytes with those of the record's own writer, and read a string subtree without a destination under a leak checker.

@@ -22,19 +22,7 @@
 
 using com::ChannelStream;
 
-/* ---- BTNode ---- */
-
-BTNode * BTNode_GetPrev(BTNode * node) { return node->prev(); }
-BTNode * BTNode_GetNext(BTNode * node) { return node->next(); }
-BTNode * BTNode_GetMinimum(BTNode * node) { return node->minimum(); }
-BTNode * BTNode_GetMaximum(BTNode * node) { return node->maximum(); }
-int BTNode_GetCount(BTNode * node) { return node->count(); }
-int BTNode_GetDepthProp(BTNode * node) { return node->depthProp(); }
-int BTNode_GetBalanceFactor(BTNode * node) { return node->balanceFactor(); }
-// Unlike the property getters above, the two searches accept a null node and return null, so a
-// script can search from an empty subtree without a check.
-BTNode * BTNode_FindString(BTNode * node, const char * key) { return node ? node->FindString(key) : nullptr; }
-BTNode * BTNode_FindPrefix(BTNode * node, const char * key) { return node ? node->FindPrefix(key) : nullptr; }
+/* ---- BTNode and StringBTNode ---- */
 
 /* Nodes of a derived class are as large as that class says, never smaller than a BTNode. */
 size_t NodeSize(Class * nodeClass) {
@@ -44,44 +32,57 @@
   return nodeClass && nodeClass->structSize > (int)sizeof(BTNode) ? (size_t)nodeClass->structSize : sizeof(BTNode);
 }
 
-// Only the shape and the keys (their low 32 bits) are written, so any fields a derived node class
-// adds after the BTNode ones are not in the stream. The class argument is not used.
-void BTNode_OnSerialize(Class *, const BTNode * node, Instance * channel) {
-  ChannelStream stream{channel};
-  BTNode::OnSerialize(node, stream);
-}
-
-/* A new subtree of zero-filled nodes of the class, or null for an absent one. */
-void BTNode_OnUnserialize(Class * nodeClass, BTNode ** destination, Instance * channel) {
-  ChannelStream stream{channel};
-  // Reading starts at level 0, so the depth bound of treewire::ReadNode applies from the top. Each
-  // node is allocated at the derived class's size and zero-filled, so its extra fields start at
-  // zero.
-  BTNode * read = treewire::ReadNode<BTNode>(stream, treewire::ReadIntKey<ChannelStream>, 0, NodeSize(nodeClass));
-  // Without a destination the subtree just read is released at once. It goes through a temporary
-  // tree with no FreeKey, because integer keys own nothing.
-  if (destination)
-    *destination = read;
-  else
-    BinaryTree{read, 0, nullptr, nullptr}.Free();
-}
-
-void StringBTNode_OnSerialize(Class *, const StringBTNode * node, Instance * channel) {
-  ChannelStream stream{channel};
-  StringBTNode::OnSerialize(node, stream);
-}
-
-void StringBTNode_OnUnserialize(Class * nodeClass, StringBTNode ** destination, Instance * channel) {
-  ChannelStream stream{channel};
-  StringBTNode * read =
-      treewire::ReadNode<StringBTNode>(stream, treewire::ReadString<ChannelStream>, 0, NodeSize(nodeClass));
-  // The keys read here are blocks from ReadString, so the discarding tree below is given
-  // FreeString to release them along with the nodes.
-  if (destination)
-    *destination = read;
-  else
-    BinaryTree{reinterpret_cast<BTNode *>(read), 0, nullptr, FreeString}.Free();
-}
+/* The registered functions of a node class, written once for both records: a StringBTNode is a
+   BTNode with a text key, so the member functions of BTNode serve it too. ReadKey reads a key from
+   the channel; FreeKey releases a key so read, null when keys own nothing. */
+template <typename Node, decltype(Node::key) (*ReadKey)(ChannelStream &), void (*FreeKey)(void *)>
+struct NodeEntries {
+  static BTNode * Plain(Node * node) { return reinterpret_cast<BTNode *>(node); }
+  static Node * Typed(BTNode * node) { return reinterpret_cast<Node *>(node); }
+
+  static Node * GetPrev(Node * node) { return Typed(Plain(node)->prev()); }
+  static Node * GetNext(Node * node) { return Typed(Plain(node)->next()); }
+  static Node * GetMinimum(Node * node) { return Typed(Plain(node)->minimum()); }
+  static Node * GetMaximum(Node * node) { return Typed(Plain(node)->maximum()); }
+  static int GetCount(Node * node) { return Plain(node)->count(); }
+  static int GetDepthProp(Node * node) { return Plain(node)->depthProp(); }
+  static int GetBalanceFactor(Node * node) { return Plain(node)->balanceFactor(); }
+  // Unlike the property getters above, the two searches accept a null node and return null, so a
+  // script can search from an empty subtree without a check.
+  static Node * FindString(Node * node, const char * key) {
+    return node ? Typed(Plain(node)->FindString(key)) : nullptr;
+  }
+  static Node * FindPrefix(Node * node, const char * key) {
+    return node ? Typed(Plain(node)->FindPrefix(key)) : nullptr;
+  }
+
+  // Only the shape and the keys (the low 32 bits of an integer key) are written, so any fields a
+  // derived node class adds after the record's own are not in the stream. The class argument is
+  // not used.
+  static void OnSerialize(Class *, const Node * node, Instance * channel) {
+    ChannelStream stream{channel};
+    Node::OnSerialize(node, stream);
+  }
+
+  /* A new subtree of zero-filled nodes of the class, or null for an absent one. */
+  static void OnUnserialize(Class * nodeClass, Node ** destination, Instance * channel) {
+    ChannelStream stream{channel};
+    // Reading starts at level 0, so the depth bound of treewire::ReadNode applies from the top.
+    // Each node is allocated at the derived class's size and zero-filled, so its extra fields
+    // start at zero.
+    Node * read = treewire::ReadNode<Node>(stream, ReadKey, 0, NodeSize(nodeClass));
+    // Without a destination the subtree just read is released at once, keys included, through a
+    // temporary tree.
+    if (destination)
+      *destination = read;
+    else
+      BinaryTree{Plain(read), 0, nullptr, FreeKey}.Free();
+  }
+};
+
+// Integer keys own nothing; text keys are blocks from ReadString, released with FreeString.
+using BTNodeEntries = NodeEntries<BTNode, treewire::ReadIntKey<ChannelStream>, nullptr>;
+using StringBTNodeEntries = NodeEntries<StringBTNode, treewire::ReadString<ChannelStream>, FreeString>;
 
 // The members are registered in the struct's field order. The header requires that order to stay
 // the registered one.
@@ -105,36 +106,53 @@
     c.Member("left", "zovra::sys::BTNode", &BTNode::left);
     c.Member("right", "zovra::sys::BTNode", &BTNode::right);
     c.Member("depth", "int", &BTNode::depth);
-    c.Property<nullptr, BTNode_GetPrev>(prev);
-    c.Property<nullptr, BTNode_GetNext>(next);
-    c.Property<nullptr, BTNode_GetMinimum>(minimum);
-    c.Property<nullptr, BTNode_GetMaximum>(maximum);
-    c.Property<nullptr, BTNode_GetCount>(count);
-    c.Property<nullptr, BTNode_GetDepthProp>(depthProp);
+    c.Property<nullptr, BTNodeEntries::GetPrev>(prev);
+    c.Property<nullptr, BTNodeEntries::GetNext>(next);
+    c.Property<nullptr, BTNodeEntries::GetMinimum>(minimum);
+    c.Property<nullptr, BTNodeEntries::GetMaximum>(maximum);
+    c.Property<nullptr, BTNodeEntries::GetCount>(count);
+    c.Property<nullptr, BTNodeEntries::GetDepthProp>(depthProp);
     // balanceFactor is registered with private access, so of the node's properties only it is
     // hidden from public use.
-    c.Property<nullptr, BTNode_GetBalanceFactor>(balanceFactor, privateAccess);
-    c.Method("zovra::sys::BTNode FindString(const char * key)", BTNode_FindString);
-    c.Method("zovra::sys::BTNode FindPrefix(const char * key)", BTNode_FindPrefix);
-    c.OnSerialize(BTNode_OnSerialize);
-    c.OnUnserialize(BTNode_OnUnserialize);
-  }
-};
-
-// The string node registers only its fields and the serialization entries. Its key is typed
-// String, so it is exposed as text.
+    c.Property<nullptr, BTNodeEntries::GetBalanceFactor>(balanceFactor, privateAccess);
+    c.Method("zovra::sys::BTNode FindString(const char * key)", BTNodeEntries::FindString);
+    c.Method("zovra::sys::BTNode FindPrefix(const char * key)", BTNodeEntries::FindPrefix);
+    c.OnSerialize(BTNodeEntries::OnSerialize);
+    c.OnUnserialize(BTNodeEntries::OnUnserialize);
+  }
+};
+
+// The string node registers the same entries as BTNode, with its own node type in their
+// signatures. Its key is typed String, so it is exposed as text.
 struct StringBTNodeClass : RuntimeClass<StringBTNodeClass> {
   static constexpr ClassDeclaration declaration{"zovra::sys::StringBTNode", "",           noHeadClass,
                                                 baseSystemAccess,           publicAccess, ClassFlags::fixed};
   using Data = StringBTNode;
+  static inline PropertyRef<StringBTNode *, StringBTNode> prev{"prev", "zovra::sys::StringBTNode"};
+  static inline PropertyRef<StringBTNode *, StringBTNode> next{"next", "zovra::sys::StringBTNode"};
+  static inline PropertyRef<StringBTNode *, StringBTNode> minimum{"minimum", "zovra::sys::StringBTNode"};
+  static inline PropertyRef<StringBTNode *, StringBTNode> maximum{"maximum", "zovra::sys::StringBTNode"};
+  static inline PropertyRef<int, StringBTNode> count{"count", "int"};
+  static inline PropertyRef<int, StringBTNode> depthProp{"depthProp", "int"};
+  static inline PropertyRef<int, StringBTNode> balanceFactor{"balanceFactor", "int"};
   static void Describe(ClassBuilder<StringBTNodeClass> & c) {
     c.Member("key", "String", &StringBTNode::key);
     c.Member("parent", "zovra::sys::StringBTNode", &StringBTNode::parent);
     c.Member("left", "zovra::sys::StringBTNode", &StringBTNode::left);
     c.Member("right", "zovra::sys::StringBTNode", &StringBTNode::right);
     c.Member("depth", "int", &StringBTNode::depth);
-    c.OnSerialize(StringBTNode_OnSerialize);
-    c.OnUnserialize(StringBTNode_OnUnserialize);
+    c.Property<nullptr, StringBTNodeEntries::GetPrev>(prev);
+    c.Property<nullptr, StringBTNodeEntries::GetNext>(next);
+    c.Property<nullptr, StringBTNodeEntries::GetMinimum>(minimum);
+    c.Property<nullptr, StringBTNodeEntries::GetMaximum>(maximum);
+    c.Property<nullptr, StringBTNodeEntries::GetCount>(count);
+    c.Property<nullptr, StringBTNodeEntries::GetDepthProp>(depthProp);
+    // Private, as on BTNode.
+    c.Property<nullptr, StringBTNodeEntries::GetBalanceFactor>(balanceFactor, privateAccess);
+    c.Method("zovra::sys::StringBTNode FindString(const char * key)", StringBTNodeEntries::FindString);
+    c.Method("zovra::sys::StringBTNode FindPrefix(const char * key)", StringBTNodeEntries::FindPrefix);
+    c.OnSerialize(StringBTNodeEntries::OnSerialize);
+    c.OnUnserialize(StringBTNodeEntries::OnUnserialize);
   }
 };
 
